The display benchmark's opening comment offers only a run under a virtual display, and no benchmark times the engine's headless text rendering of a frame. Replays draw that way, and saving their frames reads each one back as text. Please add a benchmark for both grid sizes, 80 x 24 and 160 x 48, with and without reading the text, that runs without a display. Document how to run it alone.

The usage comment gives one command, which starts a virtual display because the windowed measurements need one. The engine has a second way of drawing, though. With `headless:true` the display manager opens no window, but it still keeps what each cell of the frame shows, and `getFrameText` returns that as text. A replay runs headless, and `--frames` writes every pass's frame as text, so a slowdown on this path makes replays slower while the windowed figures say nothing about it.

The pieces for measuring this are already here. `startEngine` takes a third argument that selects headless, as the sprite-loading benchmark shows when `DISPLAY` is not set. I pass `true` unconditionally, so the new benchmark measures the same thing on a desktop, under a virtual display and on a machine with neither. Letting it follow `DISPLAY` as sprite loading does would mix window drawing into the figure on some machines. I reuse `drawFullScreen` and `drawFrames` with `EnginePainter`, so the headless frame makes the same kind of calls as a windowed one. Every cell changes from frame to frame, although I expect that to matter little here, since redrawing only what changed is the window painter's concern.

Drawing and reading are separate costs, so a third argument named `text` turns the call to `getFrameText` on or off. With 0, a frame draws its cells and calls `swapBuffers`; with 1, it also builds the string. The difference between the two rows is the price of the text alone, without the file writing that `--frames` adds. Timing only the combined case would be shorter, but it would not show which half had slowed down.

The text has a known size. It holds the character rows, an empty line and the colour rows, and every row ends in a newline. An 80 x 24 frame is therefore 2 * 24 * 81 + 1 = 3889 bytes, and a 160 x 48 frame is 2 * 48 * 161 + 1 = 15457 bytes. I add up the sizes returned and report them as bytes processed, which also puts the result of each call to use. With `text` 0 nothing is read, so no byte rate is set. Cells are reported as items in both cases: 1920 and 7680 per frame.

In headless mode the drawing calls and `swapBuffers` return -1 by design, so the benchmark must not treat that value as a failure; only a failed engine start skips it. `startEngine` also has to restart the engine when the mode changes between benchmarks, which it probably does by remembering the mode, and I should check this by running the whole program under a virtual display. A run without `DISPLAY`, filtered to the new benchmark, should give four rows, and dividing bytes by frames in the `text` 1 rows should give the two sizes above. The opening comment gains that filtered command, because the existing one suggests that a display is always needed.

@@ -8,6 +8,11 @@
 // virtual display of at least 2400 x 1440:
 //
 //     xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/bench_display
+//
+// The same grids are also drawn headless, as a replay does, and read back as text; that part needs
+// no display:
+//
+//     build/bench/bench_display --benchmark_filter=FrameText
 
 #include "DisplayManager.h"
 #include "GameManager.h"
@@ -314,6 +319,42 @@
 }
 BENCHMARK(BM_SwapBuffersOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One frame of a full screen drawn headless, as in a replay; with `text` 1 it is also read back as
+// text, as --frames does before it writes the file.
+static void BM_FrameTextHeadless(benchmark::State &state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const bool read_text = state.range(2) != 0;
+    if (!startEngine(columns, rows, true))
+    {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    const qv::DisplayManager &display_manager = qv::DisplayManager::getInstance();
+    EnginePainter engine;
+    long long text_bytes = 0; // length of every text read
+    drawFrames(state, engine,
+               [&](Painter &painter, int frame)
+               {
+                   drawFullScreen(painter, columns, rows, frame, -1);
+                   if (read_text)
+                       text_bytes += static_cast<long long>(display_manager.getFrameText().size());
+               });
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+    if (read_text)
+        state.SetBytesProcessed(text_bytes);
+}
+BENCHMARK(BM_FrameTextHeadless)
+    ->ArgNames({"columns", "rows", "text"})
+    ->Args({80, 24, 0})
+    ->Args({80, 24, 1})
+    ->Args({160, 48, 0})
+    ->Args({160, 48, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Loading a sprite file of `range` frames of 8 x 4 characters.
 static void BM_LoadSprite(benchmark::State &state)
 {
